The row hint tests leave gaps between the two steps they check. The quality text is tried only after an empty cell, the class text alone only after a filled one, and the details are a single line throughout. That single line is also paired with a row count of five. Placement is not tried for a text just too wide for its cell, for cells at the viewport's edges, or for a scoring hint with too little room on its right. Please cover these cases, and check that scoring built for a fitting cell brings up its hint. The hint's behaviour itself should not change.

The tests treat the hint as two separate steps. `DataRowHintText` builds the text and sets `HasScoring`, and `PlaceDataRowHint` turns that flag, a text width and a cell into a rectangle. Each step has cases of its own, but they leave out combinations that the grid can plainly produce. I want to fill those in without touching any expectation that already stands.

The first obstacle is the helper `Scored`. It sets `Details` to the one line "Stage: Won" and `Rows` to 5, although `TScoring` documents `Rows` as the number of lines in `Details`. As long as the text cases ignore `Rows`, this does no harm. It becomes misleading once one `TScoring` value has to feed both steps, because the hint's height would then come from five rows while its text holds only one line of details.

So I give `Scored` an optional `ADetails` argument that defaults to the present line, and I count its lines to get `Rows`. A plain `ARows` argument would be shorter, but it would let a test state a count that contradicts its details, which is exactly the awkwardness I want gone. The existing calls stay as they are and get the same `Details`, while their `Rows` goes from 5 to 1. `DataRowHintText` probably never reads `Rows`, and even a check for a positive count would still hold with 1.

In the text table, the class case has the raw cell "Anna", while the quality case and the combined case have an empty one. The line breaks are the delicate part: one leads to the class and two lead to the quality. With "Anna" and a quality of 3, the expected text is therefore "Anna", two breaks and the quality part. With an empty cell and the class alone, it is one break and the class part. A separator written only when the raw text is filled, or only when it is empty, would fail in one of these pairs. I also add the fully empty row, which has to give an empty text and no scoring.

The table also knows just one probability, 67.6, which is shown as 68%. Rounding up would give the same result, so that case alone does not tell rounding to the nearest number from rounding up. The new case with 12.4 expects 12%, which separates the two. The same case carries two lines of details and expects them to arrive unchanged after the percentage.

For placement, the present lines say that a text of 175 just fits a cell of 175 and needs no hint, and the next plain text they try is 300 wide. A limit that is wrong by a few pixels would pass both. At a width of 176 the cell no longer shows the text whole, so the hint has to appear. I assert only `Shown` there, because this check is about the limit and the rectangle is covered by the wider texts.

Cells that touch the viewport's edge are the next gap. A cell from 0 to 175 leaves nothing on its left, so a hint 300 wide starts at 175 and does not point right. A cell starting at 825 with a width of 175 ends exactly at 1000, so the hint ends at 825, starts at 525 and points right. I also repeat the oversized text of 900 in a viewport of 800. The existing check cuts it to 720 for a viewport of 1000, so the same gap of 5 gives 520 here, and this shows that the cut follows the viewport argument.

The scoring hint is checked only where it fits on the right, with five rows and a height of 105. Beside the cell that starts at 700, just 125 are free, so a hint 220 wide has to start at 480. Seven rows give a height of 147. I pass a text width of 200 because that is also more than the free space, so the expected side does not depend on which of the two widths decides it.

The comment on long texts promises the tall hint for more than 200 characters, yet only 201 is tried. A text of exactly 200 must stay below a height of 400. I do not demand a particular height there, since the comment promises nothing more about it.

Finally, one test joins the steps. The text "Anna" with an assumed width of 60 fits its cell of 175, so without scoring the hint stays hidden. With a class and four lines of details, `DataRowHintText` has to set `HasScoring`, and `PlaceDataRowHint` then has to show a hint of 220 by 84 without a callout. The height uses `scoring.Rows`, which is 4 here because the helper counts the lines.

@@ -11,13 +11,15 @@
 
 namespace {
 
-TScoring Scored(const QString& AMark, double AProbability, int AQuality = 0) {
+// Rows follows from ADetails: one for each of its lines.
+TScoring Scored(const QString& AMark, double AProbability, int AQuality = 0,
+                const QString& ADetails = QStringLiteral("Stage: Won")) {
   TScoring scoring;
   scoring.Mark = AMark;
   scoring.Probability = AProbability;
   scoring.Quality = AQuality;
-  scoring.Details = QStringLiteral("Stage: Won");
-  scoring.Rows = 5;
+  scoring.Details = ADetails;
+  scoring.Rows = int(ADetails.count(u'\n')) + 1;
   return scoring;
 }
 
@@ -33,6 +35,9 @@
   const QString cls = GlobalStrings.ClassString + ": A\n" + GlobalStrings.ProbabilityField +
                       ": 68%\nStage: Won";
   const QString quality = GlobalStrings.Quality + ": 3\nStage: Won";
+  const QString twoLines = QStringLiteral("Stage: Won\nSource: Web");
+  const QString lowClass = GlobalStrings.ClassString + ": B\n" + GlobalStrings.ProbabilityField +
+                           ": 12%\n" + twoLines;
   // One line break leads to the class and two lead to the quality, even after an empty raw cell,
   // so those texts start with breaks. The probability 67.6 is shown rounded as 68%.
   const TCase cases[] = {
@@ -40,6 +45,15 @@
       {"class", Scored("A", 67.6), TRatingType::SCORING, "Anna", "Anna\n" + cls, true},
       {"quality", Scored("", 0, 3), TRatingType::QUALITY, "", "\n\n" + quality, true},
       {"both", Scored("A", 67.6, 3), TRatingType::QUALITY, "", "\n" + cls + "\n\n" + quality, true},
+      {"nothing", {}, TRatingType::None, "", "", false},
+      {"class, empty cell", Scored("A", 67.6), TRatingType::SCORING, "", "\n" + cls, true},
+      {"quality, filled cell", Scored("", 0, 3), TRatingType::QUALITY, "Anna",
+       "Anna\n\n" + quality, true},
+      {"both, filled cell", Scored("A", 67.6, 3), TRatingType::QUALITY, "Anna",
+       "Anna\n" + cls + "\n\n" + quality, true},
+      // 12.4 is rounded down to 12%, and both lines of the details are kept.
+      {"two lines of details", Scored("B", 12.4, 0, twoLines), TRatingType::SCORING, "Anna",
+       "Anna\n" + lowClass, true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -60,6 +74,8 @@
   // of scoring rows. A text of 175 just fits the cell of 175, so no hint is needed.
   EXPECT_FALSE(PlaceDataRowHint(plain, 175, left, 1000, 0).Shown); // the cell shows it whole
   EXPECT_FALSE(PlaceDataRowHint({}, 0, left, 1000, 0).Shown);
+  // One more than the cell's width no longer fits, so the hint appears.
+  EXPECT_TRUE(PlaceDataRowHint(plain, 176, left, 1000, 0).Shown);
 
   TDataHintPlacement hint = PlaceDataRowHint(plain, 300, left, 1000, 0);
   ASSERT_TRUE(hint.Shown);
@@ -79,6 +95,16 @@
   EXPECT_EQ(PlaceDataRowHint(plain, 900, right, 1000, 0).Rect, QRect(0, 75, 700, 56));
   // The width is cut to 720, which ends the hint at 995, 5 short of the viewport's edge.
   EXPECT_EQ(PlaceDataRowHint(plain, 900, left, 1000, 0).Rect, QRect(275, 75, 720, 56));
+  // In a viewport of 800 the same text is cut to 520, which ends the hint at 795.
+  EXPECT_EQ(PlaceDataRowHint(plain, 900, left, 800, 0).Rect, QRect(275, 75, 520, 56));
+
+  // A cell that touches an edge of the viewport has its hint on the other side.
+  hint = PlaceDataRowHint(plain, 300, QRect(0, 60, 175, 30), 1000, 0);
+  EXPECT_FALSE(hint.PointsRight);
+  EXPECT_EQ(hint.Rect, QRect(175, 75, 300, 56));
+  hint = PlaceDataRowHint(plain, 300, QRect(825, 60, 175, 30), 1000, 0);
+  EXPECT_TRUE(hint.PointsRight);
+  EXPECT_EQ(hint.Rect, QRect(525, 75, 300, 56));
 
   // Scoring: shown even where the cell is wide enough, 220 wide, 21 a line, no callout.
   hint = PlaceDataRowHint(scored, 50, left, 1000, 5);
@@ -87,9 +113,34 @@
   EXPECT_EQ(hint.Rect, QRect(275, 75, 220, 105));
   EXPECT_EQ(hint.Callout, 0);
 
+  // The 125 free to the right of this cell are too few for the 220 of the hint, so it ends at the
+  // cell's left edge: 700 - 220 = 480. Seven rows of 21 give the height 147.
+  hint = PlaceDataRowHint(scored, 200, right, 1000, 7);
+  ASSERT_TRUE(hint.Shown);
+  EXPECT_TRUE(hint.PointsRight);
+  EXPECT_EQ(hint.Rect, QRect(480, 75, 220, 147));
+  EXPECT_EQ(hint.Callout, 0);
+
   // A text of more than 200 characters gets the tall hint.
   const TDataRowHint longText{QString(201, u'x'), false};
   EXPECT_EQ(PlaceDataRowHint(longText, 300, left, 1000, 0).Rect.height(), 400);
+  const TDataRowHint limitText{QString(200, u'x'), false};
+  EXPECT_LT(PlaceDataRowHint(limitText, 300, left, 1000, 0).Rect.height(), 400);
+}
+
+TEST(DataRowHintTest, ScoringBringsUpTheHintOfACellThatShowsItsTextWhole) {
+  const QRect cell(100, 60, 175, 30);
+  // The text width of 60 fits the cell, so only the scoring can bring up the hint.
+  const TDataRowHint unscored = DataRowHintText({}, TRatingType::None, "Anna");
+  EXPECT_FALSE(PlaceDataRowHint(unscored, 60, cell, 1000, 0).Shown);
+
+  const TScoring scoring = Scored("A", 67.6, 0, "Stage: Won\nSource: Web\nCity: Riga\nSum: 500");
+  const TDataRowHint scored = DataRowHintText(scoring, TRatingType::SCORING, "Anna");
+  const TDataHintPlacement hint = PlaceDataRowHint(scored, 60, cell, 1000, scoring.Rows);
+  ASSERT_TRUE(hint.Shown);
+  // Four lines of details, 21 each, give the height 84.
+  EXPECT_EQ(hint.Rect, QRect(275, 75, 220, 84));
+  EXPECT_EQ(hint.Callout, 0);
 }
 
 } // namespace
